Two replace-file tests can leave the process's umask or its unnamed-temporaries setting changed when an assertion fails part way, which disturbs later tests. Failed assertions should leave both settings restored, and a killed-run set-up that writes no file should fail right there.

Both tests change something that belongs to the whole process and put an ASSERT before the statement that restores it. A failing ASSERT returns from the test body, so the restoring call never runs. In the umask test, `ASSERT_FALSE(ReplaceFile(...))` stands between `::umask(027)` and `::umask(old)`. In the temporaries test, `UseUnnamedTemporaries(false)` comes first, and the checks on `fork` and `waitpid` both precede `UseUnnamedTemporaries(true)`.

Suppose the process starts with umask 022 and `ReplaceFile` returns an error. Today the test returns with the mask still 027, so a later file made with mode 0666 gets 0640 instead of 0644. If I keep the result in a variable, restore the mask and only then assert, the same error still fails the test, but the mask is 022 again. Likewise, if `fork` returns -1 today, unnamed temporaries stay off for later tests in the process, although they are the default and other tests may rely on them. If the child turns them off for itself after the fork, and the parent does so only around `live.Add`, that failure leaves the parent's setting untouched.

A `TearDown` could restore both, but it would need the original umask saved for every test, while only these two tests touch the settings. Narrowing the span is simpler. I keep the wait for the child before the live batch is written, so the order of the two writers stays the same.

The set-up also hides its own failures. `status` is filled in but never examined, and the child exits with 0 even if `Add` failed. `Pending` counts the files that await a Commit, so the child can exit with 0 when it is 1 and with 1 otherwise, and the parent can require a normal exit with 0. A child ended by a signal fails that check too. The live batch deserves the same `Pending` check, placed after the setting is restored. The child must still leave through `_exit`, because running the destructor would remove the temporary that the test needs.

@@ -94,8 +94,9 @@
 
 TEST_F(Replace, NewFilesFollowTheUmaskAndATargetCanBeKeptFromReplacing) {
   const mode_t old = ::umask(027);
-  ASSERT_FALSE(ReplaceFile(Path("new"), Writes("x")));
-  ::umask(old);
+  const auto created = ReplaceFile(Path("new"), Writes("x"));
+  ::umask(old);  // before the check, which leaves the test when it fails
+  ASSERT_FALSE(created);
   struct stat st;
   ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -154,19 +155,24 @@
 // temporary name at once. One a live writer holds, a fresh made one and a stranger's hidden file
 // stay.
 TEST_F(Replace, TemporariesOfAKilledRunAreRemovedLater) {
-  UseUnnamedTemporaries(false);
+  // The setting is the whole process's: the child turns it off for itself, and this process only
+  // where no ASSERT can leave the test before it is on again.
   const pid_t killed = ::fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
+    UseUnnamedTemporaries(false);
     ReplaceBatch batch;
     batch.Add(Path("a"), Writes("never committed"), {}, [](const std::optional<FileError>&, const Replaced&) {});
-    ::_exit(0);  // no destructor runs, as if killed
+    ::_exit(batch.Pending() == 1 ? 0 : 1);  // no destructor runs, as if killed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run wrote no file";
   ReplaceBatch live;
+  UseUnnamedTemporaries(false);
   live.Add(Path("b"), Writes("in hand"), {}, [](const std::optional<FileError>&, const Replaced&) {});
   UseUnnamedTemporaries(true);
+  ASSERT_EQ(live.Pending(), 1u);
   Write(".c.verbena-new-abcdef", "fresh");
   Write(".d.verbena-temp-abcdef", "linked, then killed before the rename");
   Write(".stranger", "someone's");
